The matmul driver's csv performance report describes a problem only by name, configuration, attributes and descriptor. Runs that differ only in bias, leading dimensions or run-time dimensions therefore give rows that cannot be told apart, and a template asking for the flags field ends the run.

Make the flags field usable for matmul. It should hold the non-default settings of those three groups as one comma-free column, such as `bia:f32:2;ld_src:128;runtime:mb:k`, and be empty when all are default. Both built-in templates must keep their present columns. The driver's self-check should cover the new text.

The matmul walk multiplies many option lists, and several of them have no column of their own in a report. The csv template prints engine, implementation, name, `%cfg%`, `%attr%` and `%DESC%`, then the figures. None of these says anything about the bias, the three leading dimensions or the four run-time flags. The default template avoids the problem because its `%prb%` field holds the whole reproducer line, but that field is awkward to split into columns.

A concrete case is `--bia_dt=undef,f32 --bia_mask=2,4`. As the comment in the walk says, this gives three pairs: (undef, 0), (f32, 2) and (f32, 4). With the csv template, the three rows carry the same name, configuration, attributes and descriptor, and only the measured figures differ. Someone comparing the cost of the two masks has to rely on the order of the rows to know which one is which.

The shared report code already has a place for this kind of information. `report_fields_t` has a `flags` text, and `REPORT_FLAGS` tells the report to serve it. The matmul report doesn't set that bit, and `fill_report` doesn't fill the text. Without the bit, the dump operation falls back to the base one, which ends the run. So a user who writes a custom template with the flags field gets no report at all from this driver today.

I therefore fill that field instead of inventing another mechanism. The tags already have fields of their own, set through `set_tags`, and so has the configuration. What remains is exactly the bias, the leading dimensions and the run-time dimensions, so the flags text carries those and repeats nothing that another field can already print. The token is probably spelled `%flags%` in a template, after the name of the dump operation. That spelling still has to be checked in the report base.

The obvious alternative is to add the column to the csv template itself. I decide against it, because scripts that read the csv by column position would silently take the wrong figures. Both built-in templates stay as they are, and a comment above them says where the additional settings can be had. A user who wants the column writes a template with it.

The text has to survive inside a comma-separated row, so it must not contain a comma. The attribute grammar of the harness already separates entries with ";" and fields with ":", and I follow that. A bias is written as `bia:`, its data type, ":" and its mask. A leading dimension is written as its option name, ":" and its value. The run-time dimensions share one item, for example `runtime:mb:k`, because four separate true values would only make the text longer.

Defaults are left out, so a plain problem has an empty flags column. That matches the purpose of the field, which is to show what sets a row apart. For the bias, the test is on the data type: when it is `vyxl_data_type_undef` there is no bias, and the mask means nothing. The walk gives such a problem mask 0 in any case, and printing that 0 would only suggest a bias that isn't there.

For the leading dimensions, the test is against `LD_NONE`. This marker is 9223372036854775806, while `ld_item` casts what it reads to `int`, so no value given on the command line can be mistaken for it. An explicit value is printed even if it happens to equal the dense leading dimension, because the user asked for it. An empty piece in a list, which `atoi_item` reads as 0, shows up as `ld_src:0`, so an odd input stays visible in the report.

For the bias case above, the three rows now get an empty text, `bia:f32:2` and `bia:f32:4` in the flags column. For `--ld_src=128 --runtime_mb=true --runtime_k=true` without a bias, the text is `ld_src:128;runtime:mb:k`. A template with the flags field would have ended the run on either input before.

The bias data type needs a printable name. I write a small switch over the library's data types, with the same short names that the options use, such as `f32` and `s8`. Streaming the value directly could print a bare number if no stream operator for the enum is in reach, and a number would be useless in a report. The shared vocabulary may already offer such a function, in which case the switch could later give way to it. That has to be checked, and it doesn't affect the text.

`flags_of` takes the whole `prb_t` and keeps the names beside the values in two small tables. That matters here, because the leading dimensions all have one type and the run-time flags have another, so a swapped pair would compile without complaint. With the name and the member on the same line, such a slip is easy to see. The order of items is fixed: bias, then source, weights and destination leading dimensions, then the run-time dimensions as mb, m, n, k. Equal settings therefore always give equal text, which lets a script group rows by it.

Two comments need attention as well. The one on `parse_own_option` lists the places that a new option must reach, and it would become incomplete, since an option without a report field now belongs in `flags_of` too. The one on the walk explains the bias pairs, and it is the natural spot to say that the flags field is the separate column that distinguishes them.

The self-check should pin the text down, because users will match on it. I add rows for a plain problem, for the two f32 masks, for two leading dimensions with the middle one absent, for two of the four run-time dimensions, and for everything set at once. The mixed rows would expose a missing or doubled separator, and the distinct values 8, 6 and 5 would expose swapped leading dimensions. The run-time row sets mb and k only, so a wrong pairing of the name mb or k with the flag of m or n would show there.

Each row builds a real `prb_t` and goes through `fill_report`, not directly through `flags_of`. That way the check also fails if the text is correct but never reaches the field. It does not cover the `REPORT_FLAGS` bit, because the check never prints a report line. A performance run with a custom template is the way to confirm that part. The self-check records more points for matmul than before, which is the only effect on its existing outcome.

@@ -1,5 +1,7 @@
 // Entry of the matmul driver: options, the walk over every combination and
 // the report.
+#include <string>
+
 #include "core/self_check.hpp"
 #include "core/utils.hpp"
 #include "drivers/matmul/matmul.hpp"
@@ -8,6 +10,55 @@
 
 namespace {
 
+// The name of a bias data type, as the options spell it.
+const char *bia_dt_name(vyxl_data_type_t dt) {
+    switch (dt) {
+        case vyxl_f16: return "f16";
+        case vyxl_bf16: return "bf16";
+        case vyxl_f32: return "f32";
+        case vyxl_s32: return "s32";
+        case vyxl_s8: return "s8";
+        case vyxl_u8: return "u8";
+        default: return "undef";
+    }
+}
+
+// The settings of a problem that no other report field shows: bias, leading dimensions and
+// run-time dimensions. Defaults are left out. Items are joined by ";" and their parts by ":", so
+// the text stays one column of a comma-separated report.
+std::string flags_of(const prb_t &p) {
+    std::string text;
+    const auto add = [&](const std::string &item) {
+        if (!text.empty()) text += ';';
+        text += item;
+    };
+
+    // Without a bias the mask means nothing.
+    if (p.bia_dt != vyxl_data_type_undef)
+        add(std::string("bia:") + bia_dt_name(p.bia_dt) + ":"
+                + std::to_string(p.bia_mask));
+
+    const struct {
+        const char *name;
+        int64_t value;
+    } lds[] = {{"ld_src", p.ld_src}, {"ld_wei", p.ld_wei},
+            {"ld_dst", p.ld_dst}};
+    for (const auto &ld : lds)
+        if (ld.value != LD_NONE)
+            add(std::string(ld.name) + ":" + std::to_string(ld.value));
+
+    const struct {
+        const char *name;
+        bool runtime;
+    } dims[] = {{"mb", p.runtime_mb}, {"m", p.runtime_m}, {"n", p.runtime_n},
+            {"k", p.runtime_k}};
+    std::string runtime_dims;
+    for (const auto &dim : dims)
+        if (dim.runtime) runtime_dims += std::string(":") + dim.name;
+    if (!runtime_dims.empty()) add("runtime" + runtime_dims);
+    return text;
+}
+
 int64_t ld_item(const char *str) {
     return (int64_t)(int)parser::atoi_item(str);
 }
@@ -16,6 +67,8 @@
 
 // Two report templates with the same closing figures: the first spells out configuration,
 // attributes and descriptor as separate columns, the second prints the problem as one field.
+// The first has no column for the text of flags_of, since scripts may read its columns by
+// position; a template given by the user can ask for the flags field.
 settings_t::settings_t()
     : base_settings_t(
             "perf,%engine%,%impl%,%name%,%cfg%,%attr%,%DESC%,%Gops%,%"
@@ -25,7 +78,8 @@
 
 // The chain stops at the first parser that accepts arg, so an option reaches one list only. The
 // matching list of def is handed along with each target. A new option needs an entry here, a list
-// in settings_t, and a place in both the walk and the reproducer line.
+// in settings_t, and a place in both the walk and the reproducer line. If no report field shows
+// it, it belongs in flags_of too.
 bool parse_own_option(settings_t &s, const settings_t &def, const char *arg) {
     return parser::parse_vector_option(s.cfg, def.cfg, str2cfg, arg, "cfg")
             || parser::parse_tag(s.stag, def.stag, arg, "stag")
@@ -66,6 +120,7 @@
 void fill_report(report_fields_t &f, const prb_t &p) {
     f.set_tags(p.stag, p.wtag, p.dtag, p.ndims);
     f.cfg = cfg2str(p.cfg);
+    f.flags = flags_of(p);
     // The cast selects the descriptor printer. Without it the overload for prb_t would put the
     // whole reproducer line, options included, into this field.
     f.desc = str_of(static_cast<const desc_t &>(p));
@@ -73,12 +128,15 @@
 }
 
 using perf_report_t = prb_perf_report_t<prb_t,
-        REPORT_OPS | REPORT_ATTR | REPORT_NAME | REPORT_STAG | REPORT_WTAG | REPORT_DTAG | REPORT_CFG, fill_report>;
+        REPORT_OPS | REPORT_ATTR | REPORT_NAME | REPORT_STAG | REPORT_WTAG
+                | REPORT_DTAG | REPORT_CFG | REPORT_FLAGS,
+        fill_report>;
 
 } // namespace
 
 // The bias alternatives are pairs: each bias data type other than undef
-// with each mask, undef with mask 0 alone; they are walked innermost.
+// with each mask, undef with mask 0 alone; they are walked innermost. Of the
+// separate report columns, the flags field is the one that tells them apart.
 void check_correctness(const settings_t &s) {
     // Data types undef and f32 with masks 2 and 4 give three pairs: (undef, 0), (f32, 2) and (f32,
     // 4). A plain product would run the problem without bias once per mask.
@@ -119,6 +177,32 @@
     return driver_loop::bench<settings_t>(argc, argv);
 }
 
+namespace {
+
+// The settings that the flags field prints, and the text expected of them.
+struct flags_row_t {
+    vyxl_data_type_t bia_dt;
+    int bia_mask;
+    int64_t ld_src, ld_wei, ld_dst;
+    bool runtime_mb, runtime_m, runtime_n, runtime_k;
+    const char *flags;
+};
+
+// Goes through fill_report, so a right text that never reaches the field is an error as well.
+void check_flags_row(
+        self::check_result_t &r, const desc_t &desc, const flags_row_t &row) {
+    const prb_t prb(desc, conf_f32(), tag::abx, tag::abx, tag::abx, row.ld_src,
+            row.ld_wei, row.ld_dst, row.runtime_mb, row.runtime_m,
+            row.runtime_n, row.runtime_k, row.bia_dt, row.bia_mask, attr_t());
+    report_fields_t f;
+    fill_report(f, prb);
+    r.expect(f.flags == row.flags,
+            std::string("matmul flags '") + row.flags + "': got '" + f.flags
+                    + "'");
+}
+
+} // namespace
+
 void self_check(self::check_result_t &r) {
     auto same = [](const desc_t &a, const desc_t &b) {
         return a.ndims == b.ndims && a.mb == b.mb && a.m == b.m
@@ -140,6 +224,26 @@
     for (const auto &row : rows)
         self::desc_row<desc_t>(
                 r, "matmul", row.text, row.ndims, str2desc, same);
+
+    // One problem under different settings. The leading dimensions differ from each other, so a
+    // mix-up of names would be visible.
+    const desc_t desc {3, 3, 2, 3, 4, nullptr};
+    const flags_row_t flags_rows[] = {
+            {vyxl_data_type_undef, 0, LD_NONE, LD_NONE, LD_NONE, false, false,
+                    false, false, ""},
+            {vyxl_f32, 2, LD_NONE, LD_NONE, LD_NONE, false, false, false,
+                    false, "bia:f32:2"},
+            {vyxl_f32, 4, LD_NONE, LD_NONE, LD_NONE, false, false, false,
+                    false, "bia:f32:4"},
+            {vyxl_data_type_undef, 0, 8, LD_NONE, 5, false, false, false,
+                    false, "ld_src:8;ld_dst:5"},
+            {vyxl_data_type_undef, 0, LD_NONE, LD_NONE, LD_NONE, true, false,
+                    false, true, "runtime:mb:k"},
+            {vyxl_s8, 6, 8, 6, 5, true, true, true, true,
+                    "bia:s8:6;ld_src:8;ld_wei:6;ld_dst:5;runtime:mb:m:n:k"},
+    };
+    for (const auto &row : flags_rows)
+        check_flags_row(r, desc, row);
 }
 
 } // namespace matmul
